The advert log overlay makes promises that its tests never check. It keeps a limited number of lines and drops the oldest first. Its hidden tap gesture has a corner of fixed size and a time window that starts at the first tap. It goes on collecting lines while hidden, and a launch switch can turn it on when the configuration does not. A regression in any of these would go unnoticed, and testers rely on the overlay to diagnose adverts on a device. Please cover these behaviours, and make sure the launch switch cannot leak from one test into another.

The overlay's header states more than the tests pin down. It fixes a limit of 200 lines with the oldest going first, a tap corner of 0.125 of the screen's width and height, and a gesture window of 2 seconds. The ads manager also has a static switch that turns the overlay on whatever the configuration says. None of these is tested at its boundary, and the line limit and the launch switch are not tested at all.

The gesture test shows the gap most clearly. Its last case makes four corner taps, waits `kToggleSeconds + 0.1`, which is 2.1 seconds, taps once more and expects the overlay to stay visible. That proves a long pause breaks the gesture, but it says nothing about a moderate one. If the window shrank to half a second, the pause would still be too long and the test would still pass.

The same case cannot tell where the window starts either. An overlay that measured from the latest tap, instead of the first, would also see a gap above 2 seconds and restart its count. I want one sequence in which the two readings disagree. One tap, a pause of 1.2 seconds, three taps, another pause of 1.2 seconds and one final tap will do. No single gap reaches 2 seconds, but the fifth tap comes at least 2.4 seconds after the first. Measured from the first tap, the overlay stays as it was; measured from the latest, it would toggle.

Both timing cases belong at the end of the existing gesture test, because the `taps` helper and the `corner` and `middle` points are already there. The order matters, since the slow case leaves a count of 1 behind. Without a tap in the middle first, the next four corner taps would already make five and toggle too early. After that reset, four taps, a pause of 1 second and a fifth tap must hide the overlay. The sequence with two pauses then starts from zero and must leave it hidden.

The corner's size needs its own test. Tapping deep in the corner and in the middle of the screen accepts a wide range of sizes: a corner grown to 0.4 of each side would still leave the middle outside. So I compute the corner's inner edge from `kToggleCorner` and tap 5 pixels to either side of it. On a 540 by 960 screen the edge lies at (67.5, 120). Five taps at (72.5, 115) are too far right and five at (62.5, 125) are too far down, so neither set may hide the overlay. Five taps at (62.5, 115) are inside on both axes and must hide it.

Checking the two axes separately is deliberate. A single point outside on both would pass even if the overlay compared only one coordinate. I also stay clear of the exact edge: whether a tap on the border counts is not something the header settles, and a test should not decide it by accident. Computing the points from the constants and the screen size keeps the test valid if the corner is resized on purpose.

For the line limit I use `DebugPrint` directly instead of the adapter's events. Lines printed that way carry no stamp and no colour, so the whole text can be predicted. The first call passes true and erases whatever boot logged, which gives a known starting point. After "line 0" to "line 199" the overlay holds exactly 200 lines, and "line 0" must still come first. One more line, "one too many", must push it out: the text then starts with "line 1", ends with the new line and contains 200 line breaks.

Checking both sides of the limit matters. If I only checked that the oldest line is gone at the end, an overlay that trimmed one line early, or threw away half the log at once, would also pass. The check at 200 lines catches early trimming, and the count afterwards catches excessive trimming. I expect trimming to happen one line at a time, since the limit is described as the oldest lines going first. The line breaks are counted with `std::count`, so `<algorithm>` becomes an include, and `<string>` joins it because the file already uses `std::string` directly.

Collecting while hidden is worth a case because it is how the overlay is used: a tester hides it to play and then opens it to see what happened. The test hides it with F9, raises a banner line through the fake's events and presses F9 again. I read the text only after the overlay is shown again. What the text component holds while nobody can see it is an internal matter, and the player is owed the line only once the overlay is back.

The launch switch needs a boot in which the configuration leaves the overlay off. `BootWithSettings` already does this, and the test before it relies on that boot to show that no overlay appears. With `SetDebuggerSwitch(true)` called first, the same boot must create the overlay, and it must be visible and receive adapter lines. The last check matters because an overlay that exists but never subscribed would be useless.

That switch is static, so it outlives the test that sets it. If it stayed on, a later boot without the configuration flag in the same process would create an overlay, and the test that expects none could fail depending on the order. Resetting it at the end of the new test is not enough, because a failed `ASSERT_NE` returns early. The fixture's `TearDown` is the right place, since it runs in either case, and it then hands over to `AdsManagerTest::TearDown`.

The opening comment also has to follow. It says that the overlay exists only if the configuration enables it before boot, and that the tests boot through `BootWithDebugger`. Both statements become incomplete once a test uses the launch switch, so the comment should name both ways to enable the overlay. No existing expectation changes, and the overlay itself stays untouched.

@@ -1,12 +1,16 @@
 /*
  * Checks the on-screen advert log: its time stamps, its coloured lines, the ways to hide it and
- * its low memory button. The overlay exists only if the configuration enables it before boot, so
- * the tests boot through BootWithDebugger and stop if it returns null. Log lines then arrive
- * through the fake's events, while taps and keys go through the Driver, as a player's would.
+ * its low memory button. The overlay exists only if the configuration or the launch switch enables
+ * it before boot, so the tests that need it stop if it is missing; most boot through
+ * BootWithDebugger. Log lines then arrive through the fake's events, while taps and keys go
+ * through the Driver, as a player's would.
  */
 #include "ads/ads_debugger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/screen.h"
 #include "engine/platform/engine_state.h"
@@ -33,6 +37,10 @@
   void SetUp() override {
     AdsManagerTest::SetUp();
     ResetEngineState();  // with the pointer's event system
+  }
+  void TearDown() override {
+    AdsManager::SetDebuggerSwitch(false);  // static, so it would reach the next test's boot
+    AdsManagerTest::TearDown();
   }
   AdsDebugger* BootWithDebugger() {
     AdsConfiguration config;
@@ -67,6 +75,19 @@
   EXPECT_EQ(Shown(debugger), "");
 }
 
+TEST_F(AdsDebuggerTest, ALineOverTheLimitPushesOutTheOldest) {
+  AdsDebugger* debugger = BootWithDebugger();
+  ASSERT_NE(debugger, nullptr);
+  debugger->DebugPrint("line 0", true);  // without the lines logged during boot
+  for (int i = 1; i < AdsDebugger::kMaxLines; ++i) debugger->DebugPrint("line " + std::to_string(i));
+  EXPECT_TRUE(Shown(debugger).starts_with("line 0\n")) << "the limit is reached but not passed";
+  debugger->DebugPrint("one too many");
+  const std::string text = Shown(debugger);
+  EXPECT_TRUE(text.starts_with("line 1\n")) << text;
+  EXPECT_TRUE(text.ends_with("\none too many\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), AdsDebugger::kMaxLines);
+}
+
 TEST_F(AdsDebuggerTest, FiveQuickTapsInTheTopLeftCornerHideAndShowIt) {
   AdsDebugger* debugger = BootWithDebugger();
   ASSERT_NE(debugger, nullptr);
@@ -98,6 +119,35 @@
   driver.StepSeconds(AdsDebugger::kToggleSeconds + 0.1);  // too slow: the count starts again
   taps(1, corner);
   EXPECT_TRUE(debugger->visible());
+  // A pause of half the window is still quick enough, once the 1 left over is cleared.
+  taps(1, middle);
+  taps(4, corner);
+  driver.StepSeconds(AdsDebugger::kToggleSeconds * 0.5);
+  taps(1, corner);
+  EXPECT_FALSE(debugger->visible());
+  // The window runs from the first tap: neither pause fills it, but both together do.
+  taps(1, corner);
+  driver.StepSeconds(AdsDebugger::kToggleSeconds * 0.6);
+  taps(3, corner);
+  driver.StepSeconds(AdsDebugger::kToggleSeconds * 0.6);
+  taps(1, corner);
+  EXPECT_FALSE(debugger->visible());
+}
+
+TEST_F(AdsDebuggerTest, TheTapCornerEndsAtItsShareOfTheScreen) {
+  AdsDebugger* debugger = BootWithDebugger();
+  ASSERT_NE(debugger, nullptr);
+  Driver driver;
+  const Vector2 edge{Screen::width() * AdsDebugger::kToggleCorner, Screen::height() * AdsDebugger::kToggleCorner};
+  auto gesture = [&](Vector2 at) {
+    for (int i = 0; i < AdsDebugger::kToggleTaps; ++i) driver.Tap(at);
+  };
+  gesture(edge + Vector2{5, -5});  // too far right
+  EXPECT_TRUE(debugger->visible());
+  gesture(edge + Vector2{-5, 5});  // too far down
+  EXPECT_TRUE(debugger->visible());
+  gesture(edge - Vector2{5, 5});
+  EXPECT_FALSE(debugger->visible());
 }
 
 TEST_F(AdsDebuggerTest, F9HidesAndShowsIt) {
@@ -108,6 +158,18 @@
   EXPECT_FALSE(debugger->visible());
   driver.PressKey(Key::F9);
   EXPECT_TRUE(debugger->visible());
+}
+
+TEST_F(AdsDebuggerTest, LinesLoggedWhileItIsHiddenAreThereWhenItReturns) {
+  AdsDebugger* debugger = BootWithDebugger();
+  ASSERT_NE(debugger, nullptr);
+  Driver driver;
+  driver.PressKey(Key::F9);
+  ASSERT_FALSE(debugger->visible());
+  fake->events.OnLogSent.Raise("Asked while hidden", AdLogContext::BANNER);
+  driver.PressKey(Key::F9);
+  ASSERT_TRUE(debugger->visible());
+  EXPECT_NE(Shown(debugger).find("<color=#00FFFF>Asked while hidden</color>\n"), std::string::npos);
 }
 
 TEST_F(AdsDebuggerTest, ItsLowMemoryButtonSendsTheReportOnce) {
@@ -127,5 +189,16 @@
   EXPECT_EQ(Driver().Find<AdsDebugger>(), nullptr);
 }
 
+// The same boot as above, whose configuration leaves the overlay off.
+TEST_F(AdsDebuggerTest, TheLaunchSwitchTurnsItOnWithoutTheConfiguration) {
+  AdsManager::SetDebuggerSwitch(true);
+  BootWithSettings(nlohmann::json::object());
+  AdsDebugger* debugger = Driver().Find<AdsDebugger>();
+  ASSERT_NE(debugger, nullptr);
+  EXPECT_TRUE(debugger->visible());
+  fake->events.OnLogSent.Raise("Requesting banner...", AdLogContext::BANNER);
+  EXPECT_NE(Shown(debugger).find("Requesting banner...</color>\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace forno_test
